The fuzz target never checks the plain piecewise parse, which must give the tree of a parse over the whole text, so a fault at a piece boundary could pass unseen. Have each input compare the two, both whether they succeed and the tree they give.

The `next` reader hands the text over in pieces of at most `1 + size % 61` bytes, but it only feeds `parseFirstDocumentSkimmed`. That function may decline a text, and the tree comparison runs only when it returns `SkimCheck::None`, so a declined input says nothing about reading in pieces. `parseFirstDocumentInPieces` makes a firmer promise: it returns true with the tree `parseFirstDocument` would give, and false when the text is bad or a read failed. The loader probably relies on that promise for large files, so it deserves a direct check.

I reuse `next` instead of writing a second reader, since it already produces short pieces and never reports a failed read. Because its reads cannot fail, false can only mean bad text, and I can demand that the result equals `parsed` exactly. Trapping only on a wrong tree, as the skimmed check does, would be weaker: it would miss a piecewise parse that wrongly refuses a sound text. `treeDifference` does the comparison, as it does for the skimmed parse.

`next` advances `pos`, so `pos` has to return to 0 before the skimmed parse, otherwise that parse would start where the piecewise parse stopped reading. A text without a document leaves both roots null, and `treeDifference` accepts that as equal. No block is deferred by the plain piecewise parse, so `readBack` is not needed. The opening comment lists what the target checks, so it has to mention this parse too.

Take a sound 61-byte mapping: `61 % 61` is 0, so the pieces are one byte each. If the piecewise parse refused it, the present lines would not notice, while the new ones trap because false differs from `parsed`. For the one-byte text `[`, both parses should fail, the results match, and the run goes on. Texts under 61 bytes still arrive in one piece, because the piece size then exceeds the text, so seeds meant to exercise boundaries should be longer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the configuration loader's decode and the generic decode, and
-// checks that reading literal blocks past libyaml (their texts kept, or left in the text and
-// read back), and reading the text in pieces on several threads, give the single parse's tree;
+// checks that reading the text in short pieces one after another, reading literal blocks past
+// libyaml (their texts kept, or left in the text and read back), and reading the text in pieces
+// on several threads, give the single parse's tree, the first also failing where it fails;
 // and that loading it from a file, the files list taken as it is parsed, gives the decode of
 // its text.
 #include <sys/mman.h>
@@ -68,15 +69,24 @@
         if (!(loaded == doc)) __builtin_trap();
     }
 
-    // Literal blocks read past libyaml, or the parse declined: never a different tree.
+    // Hands the text over from pos on, in pieces of at most 61 bytes; no read fails.
     size_t pos = 0;
-    brindle::yaml::Document skimmed;
     auto next = [&](char* buf, size_t n) -> long {
         n = std::min(n, std::min<size_t>(1 + size % 61, text.size() - pos));
         std::memcpy(buf, text.data() + pos, n);
         pos += n;
         return static_cast<long>(n);
     };
+
+    // The plain parse over those pieces: it succeeds exactly when the single parse does, and
+    // with the same tree.
+    brindle::yaml::Document pieced;
+    if (brindle::yaml::parseFirstDocumentInPieces(next, pieced) != parsed) __builtin_trap();
+    if (parsed && !brindle::yaml::treeDifference(tree.root, pieced.root).empty()) __builtin_trap();
+
+    // Literal blocks read past libyaml, or the parse declined: never a different tree.
+    pos = 0;
+    brindle::yaml::Document skimmed;
     if (brindle::yaml::parseFirstDocumentSkimmed(next, skimmed, deferFrom) == brindle::yaml::SkimCheck::None) {
         readBack(skimmed);
         if (!parsed || !brindle::yaml::treeDifference(tree.root, skimmed.root).empty()) __builtin_trap();
